Skins with fewer cells than a button has looks do not work properly. A push button whose skin is a single picture, or has no disabled cell, loses its background when it enters a look the strip lacks, and only the caption remains. Check-style buttons lose their glyph the same way.

A missing look should borrow the closest cell the strip does have: pressed uses hover if present, and otherwise a missing look uses the normal cell. A checked look must never borrow an unchecked cell. Complete strips must look as they do today.

The skin drawing assumes that the strip holds one cell per look. `DrawNaturalCells` reads look `i` at `i * cell.cx`, `DrawFramedCells` does the same for the four push looks, and `DrawPushLook` reads at `look * cell.cx`. None of them compares that offset with the width of the image. When the strip is shorter, the source rectangle lies past its right edge, and GDI+ then probably paints nothing. The caption is drawn separately in `DrawPushLook`, so the user sees text on the bare background.

Take a skin 40 pixels wide used as one cell, so `cell.cx` is 40. The normal look reads at 0 and is fine, but hover reads at 40, pressed at 80 and disabled at 120, all outside the image. The button's face therefore disappears as soon as the mouse enters it. With the new lines all four looks read at 0. The pressed caption still shifts by one pixel and the disabled caption keeps its own colour, so those two looks remain distinguishable when there is a caption.

I want one function that maps a look to a skin cell, used in the three places that compute a source offset. If the cell exists, `SkinCell` returns the look itself, so complete strips give the same offsets as now. If it does not, a pressed look tries the cell before it, which is hover, because a press normally happens with the mouse over the button and dropping the highlight at that moment would look wrong. Everything else goes to the normal cell. For an 80 pixel strip with cells of 40, pressed moves from offset 80 to offset 40, and disabled moves from 120 to 0.

Check looks need more care, since they come in two groups of four, unchecked and then checked. Borrowing cell 0 for a checked look would show the wrong state, which is worse than a missing glyph. The fallback therefore stays within the group, by starting from `look - look % kPushLooks`. With a 120 pixel strip and 20 pixel cells there are six cells: look 6, checked and pressed, borrows cell 5 at offset 100, and look 7, checked and disabled, borrows cell 4 at offset 80. If even the group's normal cell is missing, the look keeps its own index and is drawn as it is today, because no cell in the strip could represent it truthfully.

`GetImageCount` is the obvious source for the number of cells, but I prefer to measure the image. The host shares skin images, and the first request fixes their cell geometry, so the count stored in a control can probably differ from the one the strip was cut by. Trusting it could replace cells that draw correctly now. Dividing the image width by the cell width depends only on what is really there.

The division also counts whole cells only. A strip 103 pixels wide cut into three cells has cells of 34 pixels and one leftover column at 102. The disabled look currently reads from 102, so it picks up that stray column. Under the new rule the strip holds three cells and disabled reads at 0. A null image or a cell width of zero returns the look unchanged, which avoids dividing by zero and leaves the null handling where it is.

Shared looks need no new key field. The choice of cell follows from the image, the cell width and the look, and `PushLookKey` already stores the first two, while the look is filled in later for each cell. I note this beside `key.cellWidth`, because the key must cover whatever the drawing depends on. `DrawNatural` itself stays as it is, since `CImageButton` and `CSwitchButton` pass it source offsets they compute themselves.

Tests should render `DrawFramedCells` and `DrawPushLook` with strips of one, two, three and four differently coloured cells and check the colour in each look. A six-cell strip through `DrawNaturalCells` with eight looks should pin the checked group, and a four-cell strip there should confirm that checked looks do not show unchecked glyphs. The 103 pixel strip is worth its own case.

@@ -42,6 +42,30 @@
     if (font->GetLastStatus() != Gdiplus::Ok)
         font.reset();
     return font;
+}
+
+// The skin cell that look `look` is drawn from: its own when the strip holds
+// it, else the nearest one of the same group of four push looks. A pressed
+// look prefers hover; the other looks, and a pressed one without hover, take
+// the normal cell.
+int SkinCell(MControlFont& control, int look)
+{
+    Gdiplus::Image* image = control.GetImage();
+    int cellWidth = control.GetImageSize().cx;
+    if (!image || cellWidth <= 0)
+        return look;
+    // The strip is measured, because the count stored in the control may differ from the one the
+    // shared image was cut by. Leftover pixels do not make a cell: 103 pixels hold 3 cells of 34.
+    int held = static_cast<int>(image->GetWidth()) / cellWidth;
+    if (look < held)
+        return look;
+    // Hover comes right before pressed in each group.
+    if (look % kPushLooks == PushLogic::kPressed && look - 1 < held)
+        return look - 1;
+    // The checked looks form a group of their own, so a checked button never borrows an unchecked
+    // cell. Without the group's normal cell there is nothing to borrow and the look stays.
+    int normal = look - look % kPushLooks;
+    return normal < held ? normal : look;
 }
 
 // The font of a caption in every look, with the control's rendering hint set
@@ -226,10 +250,11 @@
     Gdiplus::Image* image = control.GetImage();
     CSize cell = control.GetImageSize();
     // Source and destination advance by different steps: with 16 pixel skin cells and a 100 pixel
-    // wide control, look 3 is read at 48 and drawn at 300. A null image is skipped inside
+    // wide control, look 3 is read at 48 and drawn at 300. If the strip ends before look 3, it is
+    // read at 0, the normal cell, and still drawn at 300. A null image is skipped inside
     // DrawNatural.
     for (int i = 0; i < cells; ++i)
-        DrawNatural(graphics, image, i * width, y, i * cell.cx, cell.cx, cell.cy);
+        DrawNatural(graphics, image, i * width, y, SkinCell(control, i) * cell.cx, cell.cx, cell.cy);
 }
 
 void DrawFramedCells(Gdiplus::Graphics& graphics, MControlFont& control, int width, int height, int frame)
@@ -239,8 +264,8 @@
         return;
     CSize cell = control.GetImageSize();
     for (int i = 0; i < kPushLooks; ++i)
-        MRender::DrawImageFrame(graphics, image, CRect(i * width, 0, (i + 1) * width, height), i * cell.cx, 0,
-                                cell.cx, cell.cy, frame);
+        MRender::DrawImageFrame(graphics, image, CRect(i * width, 0, (i + 1) * width, height),
+                                SkinCell(control, i) * cell.cx, 0, cell.cx, cell.cy, frame);
 }
 
 void DrawTextBox(Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font& font,
@@ -282,8 +307,9 @@
     // Without a skin the look consists of its caption alone.
     if (Gdiplus::Image* image = control.GetImage()) {
         CSize cell = control.GetImageSize();
-        MRender::DrawImageFrame(graphics, image, CRect(look * width, 0, (look + 1) * width, height), look * cell.cx,
-                                0, cell.cx, cell.cy, frame);
+        // Only the source may be borrowed from another look; the destination is always its own.
+        MRender::DrawImageFrame(graphics, image, CRect(look * width, 0, (look + 1) * width, height),
+                                SkinCell(control, look) * cell.cx, 0, cell.cx, cell.cy, frame);
     }
     CString caption = control.GetTitle();
     std::unique_ptr<Gdiplus::Font> font = CaptionFont(graphics, control, caption);
@@ -319,6 +345,8 @@
     key.kind = kind;
     key.image = image;
     CSize cell = control.GetImageSize();
+    // Together with the look, the image and its cell width settle which cell SkinCell picks, so
+    // the key needs no cell count.
     key.cellWidth = cell.cx;
     key.cellHeight = cell.cy;
     key.frame = frame;
